The embedded rule files test proves less than it seems to. It parses the whole table, but the only thing it checks in the result is the number of rules. Rules returned in the wrong order, under the wrong path, or with content that differs from what the same file gives on its own would pass unnoticed. Refusal is not tested here either. The test should confirm that the table gives the same rules as the single files, in table order. It should also confirm that a table containing broken files is refused with a message that names the first of them.

The present test parses every file twice, once alone and once as part of the whole table. The result of the parse alone is used only for has_value() and its error text, and then it is dropped at the end of the loop body. The whole-table result is checked for success and then for all->size() against files.size(). Nothing looks at a rule inside either result, so the two parses are never related to each other.

The header promises more than a count. parse_declarative_rule_files returns every rule in table order, or the message of the first fault, and each returned DeclarativeRuleFile carries a path and a decoded source. The real rule files are the best input I have for that promise, because they probably use far more of the schema than a small handwritten sample would. The test already has both results in hand, so comparing them costs very little.

Take two files, linux/a.toml and windows/b.toml. If the parser returned their rules swapped, the present test would compare 2 with 2 and pass. With the new comparison, index 0 holds the path windows/b.toml where files[0].path is linux/a.toml, so the check fails. The same holds if a value from the first file leaked into the second rule: the count would still be 2, but the source from the table would no longer equal the source that was parsed alone.

I keep each rule that was parsed alone in a vector and compare by index after the table parse. DeclarativeRuleSource is move-only because of its matcher and applicability trees, so the rule has to be moved out of the result, not copied. Its equality operator covers every member, which spares me a field-by-field list that would go stale when the schema grows. I wrap that comparison in EXPECT_TRUE and print the path, since a byte dump of the whole struct would help nobody. Spelling out expected values for each rule file is the alternative, but that would duplicate the data and need an update with every new rule.

Indexing needs care when something has already failed. A file that fails alone is reported and skipped, so the vector can end up shorter than files. I therefore assert both sizes before the comparison loop, which turns the existing count check from EXPECT_EQ into ASSERT_EQ. The check itself stays as strict as before, and it now also protects the loop from reading past the end. Each parse of a single file must also give exactly one rule, because front() is read right after that check.

Refusal is the other half of the contract. The header says that the first fault of the first bad file refuses the whole table, with a message that names the file or the rule. I use two broken entries whose text is an id key with no value. That is not valid TOML, so no rule id can be read and the message has to name the file. I search for first-broken and not for the full path, because the header does not say how the path is written in the message. The message must not contain second-broken, which pins down that the first bad file is the one reported.

I place the broken pair once in front of the real files and once behind them. At position 0, valid files follow the fault and must not rescue the table. At position files.size(), the valid files have already been read and must not be handed back as a partial result. If the tree holds no rule files, both positions are 0 and the test still checks the refusal, so this case needs no GTEST_SKIP. The existing case keeps its skip.

Both cases need a table built from the files on disk, so that step moves into a small helper. DeclarativeRuleFileEntry holds string_view members, so the table only borrows from the files, and a comment says that they must outlive it. I leave out a check for duplicate ids and one for an empty table, because the header does not state what the parser does with either. The comment at the top of the file gains the two new promises, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 // Every rule file in the source tree's rules/ directory must pass validation, as a whole table and
-// each file on its own (so a failure names its file).
+// each file on its own (so a failure names its file). Both ways must decode to the same rules, and
+// a table with broken files in it must be refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cleanup/rules/rule_file_validation.hpp"
@@ -49,22 +52,54 @@
     return files;
 }
 
+// The entries are views into `files`, which must outlive the table.
+std::vector<DeclarativeRuleFileEntry> table_of(const std::vector<RuleFileOnDisk>& files) {
+    std::vector<DeclarativeRuleFileEntry> table;
+    for (const auto& file : files) table.push_back({file.path, file.text});
+    return table;
+}
+
 TEST(EmbeddedRuleFiles, EveryFilePassesAloneAndTogether) {
     const auto files = collect_rule_files();
     // With no files the test skips rather than passing with nothing checked.
     if (files.empty()) GTEST_SKIP() << "no rule files in the source tree yet";
-    std::vector<DeclarativeRuleFileEntry> table;
+    std::vector<DeclarativeRuleFile> rules_alone;
     for (const auto& file : files) {
-        table.push_back({file.path, file.text});
-        // Parsing each file alone names the failing file. After the loop the whole table parses in
-        // one call, and its size must match the file count.
+        // Parsing each file alone names the failing file. Its rule is kept for the comparison with
+        // the whole table after the loop.
         const DeclarativeRuleFileEntry one[] = {{file.path, file.text}};
         auto alone = parse_declarative_rule_files(one);
         EXPECT_TRUE(alone.has_value()) << file.path << ": " << (alone ? "" : alone.error());
+        if (!alone) continue;
+        ASSERT_EQ(alone->size(), 1u) << file.path;
+        rules_alone.push_back(std::move(alone->front()));
     }
+    // The whole table parses in one call and must give the same rules, one per file in table order.
+    const auto table = table_of(files);
     auto all = parse_declarative_rule_files(table);
     ASSERT_TRUE(all.has_value()) << all.error();
-    EXPECT_EQ(all->size(), files.size());
+    ASSERT_EQ(all->size(), files.size());
+    ASSERT_EQ(rules_alone.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ((*all)[i].path, files[i].path);
+        EXPECT_TRUE((*all)[i].source == rules_alone[i].source) << files[i].path;
+    }
+}
+
+TEST(EmbeddedRuleFiles, BrokenFilesRefuseTheWholeTable) {
+    const auto files = collect_rule_files();
+    // Neither text is valid TOML, so no rule id can be read and the message has to name the file.
+    const DeclarativeRuleFileEntry broken[] = {{"linux/system/first-broken.toml", "id = \n"},
+                                               {"linux/system/second-broken.toml", "id = \n"}};
+    // Once in front of the real files and once behind them.
+    for (const std::size_t position : {std::size_t{0}, files.size()}) {
+        auto table = table_of(files);
+        table.insert(table.begin() + static_cast<std::ptrdiff_t>(position), std::begin(broken), std::end(broken));
+        const auto refused = parse_declarative_rule_files(table);
+        ASSERT_FALSE(refused.has_value()) << "broken files at position " << position;
+        EXPECT_NE(refused.error().find("first-broken"), std::string::npos) << refused.error();
+        EXPECT_EQ(refused.error().find("second-broken"), std::string::npos) << refused.error();
+    }
 }
 
 }  // namespace
